The transform and its magnitudes go wrong at the ends of the float range. Bins with components around 1e-25 get a magnitude of 0, and bins around 3e19 get infinity, although the result is a double that could hold the right value. With very large samples, Execute itself can write infinity or NaN into bins whose true value fits in a float. Both should give correct values, with infinity left only for output components that a float cannot hold. The input samples must stay untouched. Ordinary magnitudes may change in their last digits, because they will no longer be rounded to float.

There are two separate range problems here, and they share one cause: single precision is used for intermediate values that are larger or smaller than the result. One is in Magnitudes, the other in Execute. I want to solve them together, because a caller who reads the spectrum through Magnitudes needs both steps to be right.

Magnitudes loads re and im as float and takes std::sqrt of re * re + im * im. The square leaves the float range long before the component does. A component of 1e-25 squares to 1e-50, which is below the smallest positive float of about 1.4e-45, so the magnitude comes out as 0. A component of 3e19 squares to 9e38, which is above the float maximum of about 3.4e38, so the magnitude is infinity. The array that receives the result holds doubles, so neither loss is necessary.

Execute has the same weakness at the loud end. Its last step computes 0.5f * (sum.re + rot.re), which means that the value in the brackets is twice the bin it produces. Take four samples, 2e38 followed by three zeros. Every bin of that impulse has the value 2e38, which a float can hold. For bin 1 the bracket needs 4e38, so it becomes infinity, and halving infinity does not bring the value back.

Reordering that one line to halve earlier is tempting, but it only helps the last step. The passes before it add samples together as well. With the four samples 2e38, -2e38, 2e38, -2e38, the even samples already add up to 4e38 and the odd samples to -4e38. Both overflow, and bin 0 then becomes infinity minus infinity, which is NaN, where the true value is 0. The fix has to give the whole transform room, so the samples themselves must be scaled before the first pass.

For the amount of room I work from the largest absolute sample, the peak. A pair of samples read as one complex value has a magnitude of at most sqrt(2) times the peak, and N / 2 such values are summed, so a bin of the half-size result stays within N / sqrt(2) times the peak. In the separation step, sum and rot are each at most twice that, and adding them doubles it again. That is about 2.83 * N times the peak. A headroom of 4 * N covers this, with a margin for rounding error.

Scaling by 1 / (4 * N) is therefore enough for any finite peak, and I do not need a factor fitted to each block of samples. N is a power of two, so the factor is one too, and multiplying by it only changes the exponent of a normal float. Very small samples in a loud block can drop into the subnormal range, but they are then so far below the peak that float sums at the level of the peak would not register them anyway.

I only want to scale when the peak exceeds the float maximum times that factor. For N = 4 the limit is about 2.1e37, so normal signals take the same path through Execute as today, and the extra cost for them is one scan over the samples. Scaling every time would add a copy and a multiplication back for no benefit, and it could push quiet signals towards the subnormal range.

The scaled samples need somewhere to live. Writing them back into input would destroy data that the caller owns, and the header says that Execute allocates nothing. The alternation between the two work arrays already provides a place. When passCount is odd, the first pass writes to scratch, so the copy can go into out; when it is even, the first pass writes to out, so the copy can go into scratch. From the second pass on, the copy is no longer needed and may be overwritten.

After the separation step, bins 0 to M have to be multiplied by the reciprocal of the factor, which is exact as well. For the impulse with N = 4, the first sample becomes 1.25e37, each bin comes out at 1.25e37, and multiplying by 16 gives 2e38. For the alternating samples, bin 0 becomes 0. Bin 2 has the true value 8e38, so it still ends as infinity, which is the honest answer for a float output.

Non-finite samples need a moment of thought. A NaN fails the comparison in the peak scan and does not affect the peak, but it still goes through the transform, so it is not hidden. An infinite sample makes the peak infinite and selects the scaled path, where it stays infinite. I do not try to give either of them a better meaning.

In Magnitudes, loading re and im as double is sufficient. The square of the largest float is around 1e77 and the square of the smallest is around 2e-90, both well inside the double range. std::hypot would also work, but it guards against an overflow that double already rules out here. The visible side effect is that ordinary magnitudes are no longer rounded to float, so they can differ from today's values in about the seventh or eighth significant digit. The spectrum code that calls Plan, Execute and Magnitudes needs no change, though a comparison for exact equality somewhere else would have to be checked.

A test should pin down the 2e38 impulse for one size with an odd number of passes and one with an even number, because the copy goes to a different array in each case. It should also check that input is unchanged afterwards. The alternating samples should give 0 in bin 0 instead of NaN. Impulses of 1e-25 and 3e19 should give those magnitudes within float accuracy, and a signal of ordinary level should match its known spectrum as before.

@@ -2,15 +2,17 @@
  * Turns N real samples into N/2 + 1 complex bins through a complex transform of half the size.
  * Plan prepares the buffers and has BuildPlan split M = N/2 into passes with their twiddle tables.
  * Execute sends the samples through RunPass once per pass, swapping between the output and scratch
- * arrays, then separates the real spectrum from the half-size result. Magnitudes reads what
- * Execute left in output, so the order is Plan, fill input, Execute, Magnitudes. The object owns
- * the plan and the buffers, and Release frees both.
+ * arrays, then separates the real spectrum from the half-size result. Samples so large that a sum
+ * on the way could leave the float range are transformed from a scaled-down copy, and the bins are
+ * scaled back at the end. Magnitudes reads what Execute left in output, so the order is Plan, fill
+ * input, Execute, Magnitudes. The object owns the plan and the buffers, and Release frees both.
  */
 #include "display/RealFFT.h"
 
 #include "display/AlignedAlloc.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <new>
 
@@ -26,6 +28,12 @@
 inline Cpx Mul(Cpx a, Cpx b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 // a * (-j)
 inline Cpx MulMinusJ(Cpx a) { return {a.im, -a.re}; }
+inline Cpx Scale(Cpx a, float s) { return {a.re * s, a.im * s}; }
+
+// No intermediate value of an N-point transform exceeds 2 sqrt(2) N times the largest sample: the
+// half-size bins reach N / sqrt(2) times it, and the real step adds up to four of that size. The
+// next power of two leaves a margin for rounding and keeps the scale factor exact.
+constexpr float kHeadroomPerSample = 4.0f;
 
 struct Pass {
     int radix;
@@ -133,6 +141,26 @@
     b = Add(d0, d1);
     c = Sub(s0, s1);
     d = Sub(d0, d1);
+}
+
+// Largest absolute value among the samples. A NaN fails the comparison and is passed over here; it
+// still reaches the bins through the transform.
+float PeakSample(const float* samples, int32_t n) {
+    float peak = 0.0f;
+    for (int32_t i = 0; i < n; ++i) {
+        const float a = std::fabs(samples[i]);
+        if (a > peak) peak = a;
+    }
+    return peak;
+}
+
+// Factor to apply to the n samples so that no sum inside the transform overflows. It is 1 unless
+// the samples are close enough to the float maximum to need it, and always a power of two because
+// n is one.
+float HeadroomScale(const float* samples, int32_t n) {
+    const float scale = 1.0f / (kHeadroomPerSample * static_cast<float>(n));
+    const float limit = std::numeric_limits<float>::max() * scale;
+    return PeakSample(samples, n) > limit ? scale : 1.0f;
 }
 
 // One self-sorting pass: reads `in`, writes `out`, both M values long.
@@ -247,11 +275,20 @@
     // The samples read as M complex values (even index real, odd imaginary).
     Cpx* z = reinterpret_cast<Cpx*>(input);
     const Cpx* src = z;
+    const float scale = HeadroomScale(input, 2 * M);
+    if (scale != 1.0f) {
+        // The caller's samples stay as they are. The copy goes into the array that the first pass
+        // does not write: output for an odd number of passes, scratch for an even one.
+        Cpx* scaled = (plan->passCount % 2 == 0) ? scratch : out;
+        for (int32_t i = 0; i < M; ++i) scaled[i] = Scale(z[i], scale);
+        src = scaled;
+    }
     for (int i = 0; i < plan->passCount; ++i) {
         // Alternate so that the last pass lands in the scratch array.
         Cpx* dst = ((plan->passCount - 1 - i) % 2 == 0) ? scratch : out;
         // Three passes write to scratch, output, scratch; two write to output, scratch. Source and
-        // target therefore differ in each pass, and input is only read.
+        // target therefore differ in each pass, also when the first one reads a scaled copy, and
+        // input is only read.
         RunPass(plan->passes[i], plan->twiddles + plan->passes[i].twiddleOffset, M, src, dst);
         src = dst;
     }
@@ -272,13 +309,21 @@
         const Cpx rot = Mul(plan->realTwiddles[k], Sub(A, B));
         out[k] = {0.5f * (sum.re + rot.re), 0.5f * (sum.im + rot.im)};
     }
+    if (scale != 1.0f) {
+        // The reciprocal of a power of two is exact. Only a component that does not fit in a float
+        // becomes infinite here.
+        const float unscale = 1.0f / scale;
+        for (int32_t k = 0; k <= M; ++k) out[k] = Scale(out[k], unscale);
+    }
 }
 
 void RealFFT::Magnitudes(double* out) const {
     if (plan == nullptr || out == nullptr) return;
     for (int32_t k = 0; k < halfN; ++k) {
-        const float re = output[2 * k];
-        const float im = output[2 * k + 1];
+        // Squared in double: in float, a component of 1e-25 would square to 0 and one of 3e19 to
+        // infinity.
+        const double re = output[2 * k];
+        const double im = output[2 * k + 1];
         out[k] = std::sqrt(re * re + im * im);
     }
 }
